When `trc stack` looks up function names, a slow lookup holds back stacks that are already finished, and a lookup that is cut short ends badly. After an interrupt, the frames can appear as recorded, and the closing messages can blame missing symbols. If the reader of the output goes away during the first trace, the command can exit as though no trace had a stack.

Finished text should come out during a lookup. An interrupt or a closed output should end the lookup without that trace's text or messages. The "no" status should mean that no stack was found.

The slow step of this command is `m_reader.Names(stack)`, which waits for the files of the modules to be read. While it waits, the present code gives the reader only `Interrupted` through `CancelIf`. Nothing in that wait touches the `Output`, so lines that earlier traces put into the buffer stay there until some later `EndLine`, `OnLook` call or `Finish` writes them. The search for traces already does better: its `OnLook` callback returns `output.FlushWhenOld() && !Interrupted()`.

The second weakness is what happens when the wait is cancelled. `Names` still returns a `StackNames`, and `Write` treats it like any other answer: it copies `names.missing` into `m_missing` and prints the frames. The interface of `SymbolReader` says that, without its process, frames stay as recorded and `missing` says so. A cancelled lookup probably gives the same kind of result. So the user presses Ctrl-C and gets unresolved frames, plus a complaint about symbols that may be perfectly available.

The third weakness is the count. `written` grows in the loop header, so a `break` in the body skips the increment. `Output` documents a closed pipe as success, not failure, yet `EndLine` returns false for it. If that happens within the first trace, `written` is still 0 and `status` is `kExitGood`, so the command passes `kExitNo` on. That value is meant for a file in which no trace has a stack.

For the wait, I make the `CancelIf` callback do what `OnLook` does: flush older output, and stop on a failed flush or an interrupt. The obvious alternative is a flush just before calling `Names`. An unconditional `Flush` there would cost a write for every trace, even when the reader already knows the stack. `FlushWhenOld` at that point would miss waiting text if the last flush was only a few milliseconds before a long lookup starts. Inside the wait, the age check works by itself, and a reader that has gone away ends the lookup too.

The callback records its decision in `m_stopped`. I do not want to call `FlushWhenOld` again afterwards to learn whether the output is finished, because it returns true for an empty buffer, and I would have to check what a failed `Flush` leaves in it. I also test `Interrupted()` after `Names` returns. Ctrl-C in a terminal goes to the whole foreground process group, so the reader's process may die from it before the callback is asked. In that case the answer is just as unreliable, although `m_stopped` is false.

To drop an unreliable answer cleanly, I separate resolving from writing. `Resolve` returns an optional `StackNames` and gathers missing names only for a real answer, while `Write` only prints frames. The loop resolves first and appends the heading afterwards. If the heading went out first, a stopped lookup would leave a heading with no frames under it. With this order the buffer holds only whole lines of earlier traces while the callback may flush it, which `FlushWhenOld` needs. The text of an undisturbed run is the same, in the same order.

Take a file with two chosen traces, where the first has five frames and the second needs ten seconds of lookup. Today the first heading, its five frames and the second heading, seven lines in all, can sit in the buffer for those ten seconds. With the new callback, the six lines of the first trace go out the first time the reader asks after they have become old. If Ctrl-C arrives during the lookup, today's output can go on with the second trace's frames as recorded and a sentence in `m_missing`. Afterwards the output ends with the first trace, and only what was missing for that one is reported.

Now take a first trace with 40 frames whose output pipe is already closed. `EndLine` looks at the clock every 32 lines, so the heading and 31 frames may trigger a flush, which returns false. Today the loop breaks with `written` at 0, and `kExitGood` becomes `kExitNo`. With `found` set at the top of the body, the status stays `kExitGood`. A first trace with three frames already gets the right status today, because its failed write comes only in `Finish`, so the present result depends on the length of the stack.

Two cases need care. With `--recorded` there is no lookup to distrust, so `Resolve` does not discard that result on an interrupt. For standard input, a stopped lookup now writes no frames, and the status still comes from `output.Finish()`. The rule that empty input gives `kExitNo` stays as it is. The callback writes to `Output`, which is for one thread at a time, so I still have to check that the reader calls it on the thread that called `Names`; its interface suggests that it does.

Tests should pin down the status with a closed pipe and a long first stack, and that an interrupt during a slow lookup leaves neither a heading for that trace nor a sentence about missing symbols. A third test should use a slow second lookup and check that the first trace arrives before it ends. A file without stacks must still give `kExitNo`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "commands/notes.h"
 #include "filter/shown_traces.h"
@@ -32,16 +33,28 @@
  public:
   StackWriter(const StackOptions& options, Output& output)
       : m_recorded(options.recorded), m_reader(options.folders), m_output(output) {
-    // Lets the reader stop a long search for symbols once an interrupt arrives.
-    m_reader.CancelIf(Interrupted);
+    // Asked while the reader waits for symbols, which can take long: older output is flushed
+    // meanwhile, and a failed flush or an interrupt stops the search.
+    m_reader.CancelIf([this] {
+      if (!m_output.FlushWhenOld() || Interrupted()) m_stopped = true;
+      return m_stopped;
+    });
   }
 
-  bool Write(const std::string& stack, std::string_view indent) {
-    const StackNames names = m_recorded ? WithoutNames(stack) : m_reader.Names(stack);
+  // The frames of a stack; what is missing for them is kept for ReportMissing. Nothing when the
+  // search for symbols was stopped. REQUIRES: the output's buffer has only whole lines.
+  std::optional<StackNames> Resolve(const std::string& stack) {
+    StackNames names = m_recorded ? WithoutNames(stack) : m_reader.Names(stack);
+    // What a stopped search gives says nothing about the symbols. An interrupt may also have ended
+    // the reader's process before the reader asked.
+    if (!m_recorded && (m_stopped || Interrupted())) return std::nullopt;
     // The linear search keeps the first order and lists each missing name once across all stacks.
     for (const std::string& missing : names.missing)
       if (std::find(m_missing.begin(), m_missing.end(), missing) == m_missing.end())
         m_missing.push_back(missing);
+    return names;
+  }
+  bool Write(const StackNames& names, std::string_view indent) {
     for (const NamedFrame& frame : names.frames) {
       m_output.Buffer().append(indent).append(VisibleText(frame.text));
       // False when the output takes no more; the caller stops writing.
@@ -58,12 +71,13 @@
   SymbolReader m_reader;
   Output& m_output;
   std::vector<std::string> m_missing;
+  bool m_stopped = false;  // the search for symbols, by an interrupt or the end of the output
 };
 
 int WriteGivenStack(StackWriter& writer, Output& output) {
   // All of standard input is read as the text of one stack.
   const std::string text(std::istreambuf_iterator<char>(std::cin), {});
-  writer.Write(text, {});
+  if (const std::optional<StackNames> names = writer.Resolve(text)) writer.Write(*names, {});
   const int status = output.Finish();
   writer.ReportMissing();
   // An empty input with good output exits with kExitNo, as when no trace has a stack.
@@ -83,7 +97,7 @@
   if (!input.Open(options.files)) return StatusWithoutInput();
   ShownTraces traces(input.Document());
   if (!UseNotes(input, options.traces, traces) || !traces.Filter(options.traces)) return kExitBad;
-  // Keeps only traces with a non-empty stack, so `written` counts only those.
+  // Keeps only traces with a non-empty stack, so `found` is about those.
   traces.Keep([](const TraceEvent_i& trace) { return !trace.GetStack().empty(); });
   // When standard output is a terminal, the progress line is silenced so it does not mix with the
   // printed stacks.
@@ -94,20 +108,25 @@
     // and stops the search.
     return output.FlushWhenOld() && !Interrupted();
   });
-  std::uint64_t written = 0;
-  for (std::size_t row = traces.Limit(options.traces); traces.Has(row) && !Interrupted();
-       ++row, ++written) {
+  bool found = false;
+  for (std::size_t row = traces.Limit(options.traces); traces.Has(row) && !Interrupted(); ++row) {
+    // Set before the trace is written: the output may end within it, and it was found all the same.
+    found = true;
+    // The names come before the first line, so that a stopped search leaves no line without its
+    // frames.
+    const std::optional<StackNames> names = writer.Resolve(traces.At(row).GetStack());
+    if (!names) break;
     // Each trace gives a line with its index in the file, ": " and its text, then its frames
     // indented by four spaces.
     output.Buffer().append(std::to_string(traces.PlaceOf(row))).append(": ");
     output.Buffer().append(VisibleText(traces.At(row).GetText()));
-    if (!output.EndLine() || !writer.Write(traces.At(row).GetStack(), kIndent)) break;
+    if (!output.EndLine() || !writer.Write(*names, kIndent)) break;
   }
   host.Progress().Clear();
   const int status = output.Finish();
   writer.ReportMissing();
-  // Good output with no trace written gives kExitNo.
-  return input.StatusOfAnswer(status == kExitGood && written == 0 ? kExitNo : status);
+  // Good output with no trace found gives kExitNo.
+  return input.StatusOfAnswer(status == kExitGood && !found ? kExitNo : status);
 }
 
 }  // namespace
